The wallet tests cover coins that survive a damaged save, but they do not pin down what happens when the preferences meet the damage while no wallet exists on the database. Cover that situation both when no wallet has been made yet and when an earlier one is already gone. The next wallet must find the saved coins, and spending from it must survive a reopen. Otherwise a player could silently lose their balance.

The opening comment of these tests promises two things for damaged saves: the coins come back with the preferences, and the balance held in memory reaches the fresh file. The test on recovery by the preferences covers the second promise. There a wallet writes the balance it holds, so a correct result says nothing about the rows read back from the damaged file. If no wallet is alive at that moment, nothing in memory can repair the balance, and the coins depend entirely on what the recovery itself carries over.

`Database` documents this case: rows of other subsystems that can still be read come back once their table is made again. There are two ways to have no live wallet. Either none has been constructed, so the run has not declared the `wallet` table yet, or one was constructed and destroyed, so the table is declared but no wallet is left to write its balance. These probably take different paths inside `recover()`, because the database keeps both a list of declared tables and a set of salvaged rows waiting for theirs. I therefore want both in the same test, as a loop over a bool with a trace that names the failing variant.

The `pref_index.db` fixture suits this, because its damage is met by the first write of `PlayerName` and its wallet row stays readable. I prefer it to `wallet_stale.db`, whose coins in the file are deliberately out of date, so a wallet made after the recovery would have no meaningful balance to compare with. The test first checks that `movedAside()` is still empty. Without that check, damage found while opening would make the test pass without exercising the late recovery. After `setString("PlayerName", "Hunter")` it requires `movedAside()` to be set, and then constructs the wallet.

With this fixture the save holds 1234 coins. The new wallet must report 1234, and after `add(-34)` it must report 1200. If the recovery dropped the row, the wallet would start at 0 and end at -34, and both checks would fail. Today that loss could go unnoticed in this order of events, since the neighbouring test has its wallet alive throughout the recovery. In the variant with an earlier wallet, that wallet must also read 1234 before it goes, which shows that the damage does not touch the coins.

Checking the balance within the run is not enough, because a wallet could answer from memory while the fresh file lacks the row. The test therefore closes the database, opens the same path again and expects a clean opening, 1200 coins and `Hunter` as the player name. Each variant gets its own `TempDir`, so the second one starts from an untouched copy of the fixture. The opening comment should also mention a wallet made after the recovery, so that it keeps describing what the tests cover. The program itself needs no change, since this is behaviour it already documents.

@@ -1,5 +1,6 @@
 // Tests of the coin wallet in the save database: sums, limits and a reopen, and damaged saves, where
-// the coins come back with the preferences and the balance held in memory reaches the fresh file.
+// the coins come back with the preferences, also to a wallet made after the recovery, and the balance
+// held in memory reaches the fresh file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -103,6 +104,34 @@
     }
 }
 
+// The preferences meet damage while no wallet is alive to write its balance, because none was made
+// yet or because it is gone again: the next wallet finds the coins that were read back.
+TEST(Wallet, CoinsComeBackToAWalletMadeAfterThePreferencesRecover) {
+    for (const bool madeBefore : {false, true}) {
+        SCOPED_TRACE(madeBefore ? "an earlier wallet is gone" : "no wallet made yet");
+        test::TempDir dir;
+        const fs::path file = copyFixture(dir, "pref_index.db");
+        {
+            Database db(file);
+            PrefStore prefs(db);
+            if (madeBefore) {
+                EXPECT_EQ(Wallet(db).balance(), 1234);
+            }
+            ASSERT_TRUE(db.movedAside().empty());
+            prefs.setString("PlayerName", "Hunter");  // meets the damage
+            ASSERT_FALSE(db.movedAside().empty());
+            Wallet wallet(db);
+            EXPECT_EQ(wallet.balance(), 1234);
+            wallet.add(-34);
+            EXPECT_EQ(wallet.balance(), 1200);
+        }
+        Database again(file);
+        EXPECT_TRUE(again.movedAside().empty());
+        EXPECT_EQ(Wallet(again).balance(), 1200);
+        EXPECT_EQ(PrefStore(again).getString("PlayerName"), "Hunter");
+    }
+}
+
 // The preferences meet damage and the file is made afresh from what could be read back, which holds
 // a stale copy of the coins: the wallet writes the balance it holds at once, with no coin change.
 TEST(Wallet, BalanceReachesTheFreshFileAtOnceAfterThePreferencesRecover) {
